On machines whose /proc/cpuinfo lists processors without core ids, as ARM kernels do, the processor description reports -1 physical cores, although the kernel does publish which logical processors share a core in sysfs. We want the real number of physical cores there, so that programs can size their work from it. Where cpuinfo does name core ids, its count should stand.

For each package, `read_host_cpus` takes the result of `describe_package` and then only adds the clock from `cpu_dir`. `describe_package` sets `physical_cores` from `cores.size()` only when `cores` is not empty. That set is probably filled from the "core id" lines of /proc/cpuinfo. ARM kernels print no such lines, so the field keeps its default of -1, even though the processor numbers of the package are known and sysfs describes the topology of each one.

The missing fact is in the `topology` directory of each processor. The obvious file there is `core_id`, but I don't want to count its distinct values. That number may repeat between clusters or packages, and a package without a physical id may well gather processors from several of them. Two clusters of four cores could then count as four. `thread_siblings_list` avoids this: it names the logical processors that share a core, and these numbers are unique on the host. The first number in the list therefore identifies the core, and counting distinct first numbers gives the number of cores.

The lists come as "0", "0-1" or "0,64", so cutting the trimmed text at the first comma or hyphen and passing the rest to `parse_small_count` is enough. An empty or missing file yields an empty string, which gives -1. If the list of any processor in the package is unusable, I return -1 for the whole package, because a count over only some of its processors would look valid and be too low. I apply the fallback in `read_host_cpus` only when `physical_cores` is still negative. A count that came from cpuinfo is never replaced, and on such hosts no additional files are read. This also puts the sysfs lookup next to the one for the frequency, and `describe_package` needs no path.

Take four processors, 0 to 3, without core ids, whose lists read "0-1", "0-1", "2-3" and "2-3". Today the package reports -1. With the fallback the distinct first numbers are 0 and 2, so it reports 2. If the lists read "0", "1", "2" and "3", as on a machine without hardware threads, the result is 4 instead of -1. If the list of processor 3 is missing in either case, the result remains -1.

Tests can use fixture trees, since `read_host_cpus` takes the root directory. They should pin down the range form and the comma form of the list, single-threaded cores, and a package in which one list is missing. One more case should give cpuinfo core ids that disagree with the sibling lists and expect the cpuinfo count. Existing fixtures probably contain no sibling lists, so their expected values should hold, but that still has to be checked.

@@ -78,6 +78,26 @@
     cpu.physical_cores = static_cast<int>(cores.size());
   }
   return cpu;
+}
+
+// The distinct cores behind `entries` by sysfs, for kernels whose
+// /proc/cpuinfo has no "core id" line, as on ARM. A core is known by the
+// first CPU of its sibling list ("0", "0-1", "0,64"): that number is unique
+// on the host, while topology/core_id may repeat between clusters. -1 when
+// the list of any processor cannot be read, as the count would be too low.
+int sibling_core_count(const std::vector<cpuinfo_entry>& entries, const std::filesystem::path& cpu_dir) {
+  std::set<int> first_siblings;
+  for (const auto& entry : entries) {
+    const auto topology_dir = cpu_dir / ("cpu" + std::to_string(entry.processor)) / "topology";
+    const auto text = read_text(topology_dir / "thread_siblings_list");
+    const auto siblings = trimmed(text);
+    const int first = parse_small_count(siblings.substr(0, siblings.find_first_of(",-")));
+    if (first < 0) {
+      return -1;
+    }
+    first_siblings.insert(first);
+  }
+  return static_cast<int>(first_siblings.size());
 }
 
 }  // namespace
@@ -194,6 +214,9 @@
   }
   for (const auto& [id, members] : packages) {
     cpus.push_back(describe_package(id, members));
+    if (cpus.back().physical_cores < 0) {
+      cpus.back().physical_cores = sibling_core_count(members, cpu_dir);
+    }
     int first = members.front().processor;
     for (const auto& member : members) {
       first = std::min(first, member.processor);
